The report benchmark always measures the current month, so figures taken in February and in March cover different numbers of days and cannot be fairly compared. Let whoever runs it pick a month of this year with `--month N`, and refuse an unusable value before the demo is seeded.

The month is fixed in main: the date given to `bench.generate` is always the first day of `today`'s month, and the summary line prints `today.daysInMonth()`. The size of the report therefore depends on when the benchmark is run, and a change in the figures between two runs may come from the calendar instead of the code. There is no way to repeat a measurement on the same month later in the year.

I accept a month number and not a full date, and I keep the year of `today`. The server core computes planned time for the year of today when it seeds an organisation, so a month of another year would probably give a report with little planned time in it, which would be a misleading thing to time. `generate` already takes the month as a `QDate`, so choosing that date in main is enough. The header comment has to mention the option, and the day count in the summary has to come from the chosen month, otherwise the printed line would contradict the report.

Take a run on 15 March 2025 with the arguments `2000 --month 2`. At present `--month` is ignored, the report starts on 1 March and the summary says 31 days; afterwards it starts on 1 February and the summary says 28 days. With no `--month` the date is still 1 March and the count is still 31. When `--month` is the first argument, `toInt` gives 0 for it, so the employee count stays at 2000.

A missing value, text or 0 all reach `QDate` as month 0, and 13 reaches it as 13; each gives an invalid date. I check `isValid` and return 1 with a message, since falling back silently to the current month would label the figures wrongly. The check belongs before `bench.open`, so that a mistyped option does not cost a seeding. Worth checking by hand are months 1 and 12, values 0 and 13, the option with nothing after it, and a run without it.

@@ -2,7 +2,8 @@
 // employee, this month. The server core makes it on its pool while a second client's requests go on being
 // answered on the core's thread. Prints the generation time, the progress steps the client saw, the worst reply
 // time of the other client and, when the painting library is built, the time to write the report as xlsx and
-// to draw one preview page. "--xml FILE" keeps the document.
+// to draw one preview page. "--xml FILE" keeps the document. "--month N" reports month N (1 to 12) of this
+// year instead of the current one, so that runs made in different months can be compared.
 #include "createquery.h"
 #include "createresult.h"
 #include "data.h"
@@ -269,19 +270,30 @@
     // A first argument that is missing, not a number or not positive, such as "--xml", leaves the
     // default of 2000.
     const int employees = arguments.size() > 1 && arguments.at(1).toInt() > 0 ? arguments.at(1).toInt() : 2000;
+    // The year stays the current one, because the demo's planned time is computed for it. A value that is
+    // missing or not a number reads as month 0, which makes the date invalid just as 13 does.
+    const QDate today = QDate::currentDate();
+    QDate month(today.year(), today.month(), 1);
+    const int monthOption = arguments.indexOf(QStringLiteral("--month"));
+    if (monthOption > 0) {
+        month = QDate(today.year(), arguments.value(monthOption + 1).toInt(), 1);
+        if (!month.isValid()) {
+            std::printf("--month needs a month of this year, 1 to 12\n");
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     ReportBench bench;
     if (!bench.open(QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("report.sqlite")), employees))
         return 1;
-    const QDate today = QDate::currentDate();
     const QVariantList workers = bench.employees();
-    const Generation run = bench.generate(workers, QDate(today.year(), today.month(), 1));
+    const Generation run = bench.generate(workers, month);
     // Only status 1 counts as success, and a missing push is told apart from a failed one.
     if (!run.done || run.status != 1) {
         std::printf("the report did not come: %s\n", run.done ? "failed" : "no answer");
         return 1;
     }
-    std::printf("report of %d employees, %d days: %.1f MB of XML\n", int(workers.size()), today.daysInMonth(),
+    std::printf("report of %d employees, %d days: %.1f MB of XML\n", int(workers.size()), month.daysInMonth(),
                 run.xml.size() / 1048576.0);
     std::printf("generated:                %6lld ms  (limit %lld ms, %s)\n", run.ms, GenerationLimitMs,
                 verdict(run.ms, GenerationLimitMs));
